Surfaces, focus marks and arrows go wrong when their rectangle is very small or empty. A one-pixel raised surface paints over the eight pixels around it, a two-pixel one ends up with its light and dark sides swapped, and a focus mark whose rectangle has no rows still puts dots on the screen.

Programs choose the sizes of their controls, so these drawings must stay inside their rectangle at any size. Edge lines that no longer fit should be left out, and an empty rectangle should draw nothing. Controls of ordinary size must look exactly as they do now.

The cause is in `bevel`. It draws an outer ring at the rectangle's own edge and an inner ring one pixel further in, and it never asks whether the inner ring has any pixels. When it has none, `r.x1 + 1` is greater than `r.x2 - 1` or `r.y1 + 1` is greater than `r.y2 - 1`. The canvas does not treat that as nothing to draw, because `horizontal` and `vertical` pass their corners through `normalized`, which accepts them in any order. A ring that should disappear is therefore drawn turned inside out.

A raised surface on the single pixel (10, 10) shows the spill. The outer ring paints that pixel white and then black. The inner light lines then run along row 11 from x 9 to 11 and down column 11 from y 9 to 11, and the inner dark lines do the same along row 9 and column 9. All eight neighbours are painted, although none of them belongs to the rectangle. With the new code the surface is one black pixel, because the outer ring's dark lines come last and no second ring is drawn.

At two by two pixels nothing spills, but the result is wrong in another way. For corners (0, 0) and (1, 1), `raised` first gives a white pixel at the top left and black in the other three. The inner lines then cover the same four pixels in swapped positions, which leaves (1, 1) white and the other three dark grey. A raised surface is then lit from the bottom right. If the inner ring is left out, the white pixel stays at the top left and the other three stay black, which is what the outer ring means.

The outlined surfaces have the same fault one step further in, because `outlinedRaised` hands `bevel` a rectangle that is already shrunk by one. On a three by three rectangle the shrunk one is a single pixel, so the inner ring lands on the black outline and paints over it. `outlinedPressed` draws its two dark grey lines without any check, so on one pixel they also run outside the rectangle. Guarding only `raised` would miss both of these.

I could put size checks in front of the two halves of `bevel`, but each surface except `outlinedPressed` would still combine a fill, sometimes a frame, and a bevel with four colour arguments whose order has to be remembered. I prefer to describe an edge as a list of rings, each with a light and a dark colour, and to let one helper, `surface`, fill the face and draw the rings from the outside in. It shrinks the rectangle by one pixel after each ring and stops as soon as the rectangle is empty. The rule then stands in one place and holds for two rings as well as three. The black outline becomes an ordinary ring with the same colour on all sides, which matches the one-pixel outline that `frame` is declared to draw.

The order inside a ring has to stay as it is: light lines first, dark lines after, so that the top right and bottom left corner pixels are dark. Rings of a rectangle that is large enough do not overlap, so drawing them in a loop gives the same pixels as the present sequence. The two-ring surfaces keep their look from three pixels in each direction upwards. `outlinedRaised` keeps its look from five upwards, because its innermost ring needs that much room.

`outlinedPressed` cannot be written entirely as rings. Its inner edge is two dark grey lines that include the top right and bottom left corner pixels of the inner rectangle, with the face left flat on the other two sides. A ring with dark grey as its light colour and the face as its dark colour would give those two corner pixels to the face, and a pressed button would change by two pixels. I keep the two lines as they are and draw them only when the inner rectangle has pixels. This surface is unchanged from three pixels each way.

`focusMark` does not go through `bevel`, but it has a related gap. Each loop runs along one axis and places dots on both opposite sides, so a rectangle with columns but no rows still gets dots on `r.y1` and `r.y2`. This is reachable, because a button insets its mark by three rows at the top and bottom. On a button covering rows 10 to 12 the mark gets `y1` 13 and `y2` 9, and both rows are outside the button. Returning early for an empty rectangle fixes that. It also means that a button less than seven rows high shows no focus dots at all, which is right because there is no room for the rectangle.

`arrow` needs the same early return. Its `std::max(1, ...)` keeps one line in a tiny rectangle, which is worth keeping, but it also gives an empty rectangle one pixel. `Rect::empty` counts reversed corners as empty, so a rectangle passed with its corners swapped now draws nothing. The controls compute their insets from `x1` and `y1` as the smaller corner, so they probably normalise their bounds first, but that should be checked where the bounds are set.

A test should draw each surface on a canvas of one known colour, at one, two and three pixels square, and check that every pixel outside the rectangle keeps that colour. It should pin the two by two `raised` result, white at the top left and black elsewhere, and the intact black outline of `outlinedRaised` at three by three. An empty rectangle should leave the canvas untouched for the surfaces, the focus mark and the arrow. One ordinary size per surface, compared pixel by pixel and including the corner pixels, guards the present look.

@@ -1,69 +1,81 @@
 /*
  * Draws the surfaces, focus marks, arrows and texts that controls are built from. Each surface
  * fills its whole rectangle first and then lays its edge lines over the face, so a caller must
- * draw its contents afterwards. Nothing is kept between calls.
+ * draw its contents afterwards. Surfaces, focus marks and arrows stay inside their rectangle
+ * however small it is, and an empty one draws nothing. Nothing is kept between calls.
  */
 #include "driver/controls/look.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace driver::look {
 
 namespace {
 
-// Rectangle edges are inclusive. The dark lines come after the light ones, so the top right and
-// bottom left corner pixels of both rings are dark.
-void bevel(Canvas& c, Rect r, int outerLight, int outerDark, int innerLight, int innerDark) {
-    c.horizontal(r.x1, r.x2, r.y1, c.colour(outerLight));
-    c.vertical(r.x1, r.y1, r.y2, c.colour(outerLight));
-    c.horizontal(r.x1, r.x2, r.y2, c.colour(outerDark));
-    c.vertical(r.x2, r.y1, r.y2, c.colour(outerDark));
-    c.horizontal(r.x1 + 1, r.x2 - 1, r.y1 + 1, c.colour(innerLight));
-    c.vertical(r.x1 + 1, r.y1 + 1, r.y2 - 1, c.colour(innerLight));
-    c.horizontal(r.x1 + 1, r.x2 - 1, r.y2 - 1, c.colour(innerDark));
-    c.vertical(r.x2 - 1, r.y1 + 1, r.y2 - 1, c.colour(innerDark));
+Rect shrunk(Rect r, int by) {
+    return {r.x1 + by, r.y1 + by, r.x2 - by, r.y2 - by};
 }
 
-Rect shrunk(Rect r, int by) {
-    return {r.x1 + by, r.y1 + by, r.x2 - by, r.y2 - by};
+// A one-pixel ring of an edge, in colour numbers: `light` at the top and left, `dark` at the
+// bottom and right.
+struct Ring {
+    int light;
+    int dark;
+};
+
+// Fills `r` with the face and lays the rings over it from the outside in. Rectangle edges are
+// inclusive. The dark lines come after the light ones, so the top right and bottom left corner
+// pixels of each ring are dark. The canvas takes corners in any order and would draw a ring that
+// has no room turned inside out, so the rings end where no pixels are left.
+void surface(Canvas& c, Rect r, int face, std::initializer_list<Ring> edge) {
+    if (r.empty()) return;
+    c.fill(r, c.colour(face));
+    for (const Ring& ring : edge) {
+        if (r.empty()) return;
+        const std::uint32_t light = c.colour(ring.light);
+        const std::uint32_t dark = c.colour(ring.dark);
+        c.horizontal(r.x1, r.x2, r.y1, light);
+        c.vertical(r.x1, r.y1, r.y2, light);
+        c.horizontal(r.x1, r.x2, r.y2, dark);
+        c.vertical(r.x2, r.y1, r.y2, dark);
+        r = shrunk(r, 1);
+    }
 }
 
 }  // namespace
 
 void raised(Canvas& c, Rect r, int face) {
-    c.fill(r, c.colour(face));
-    bevel(c, r, kWhite, kBlack, kWhite, kDarkGrey);
+    surface(c, r, face, {{kWhite, kBlack}, {kWhite, kDarkGrey}});
 }
 
 void outlinedRaised(Canvas& c, Rect r, int face) {
-    c.fill(r, c.colour(face));
-    c.frame(r, c.colour(kBlack));
-    // The bevel moves in by one pixel to spare the black frame, so the whole edge is three pixels
-    // thick.
-    bevel(c, shrunk(r, 1), kWhite, kDarkGrey, kWhite, kDarkGrey);
+    // The black outline is a ring of its own, so the whole edge is three pixels thick.
+    surface(c, r, face, {{kBlack, kBlack}, {kWhite, kDarkGrey}, {kWhite, kDarkGrey}});
 }
 
 void outlinedPressed(Canvas& c, Rect r, int face) {
-    c.fill(r, c.colour(face));
-    c.frame(r, c.colour(kBlack));
+    surface(c, r, face, {{kBlack, kBlack}});
+    // Two lines and not a ring, whose dark side would take the corner pixels at their far ends.
     const Rect in = shrunk(r, 1);
+    if (in.empty()) return;
     c.horizontal(in.x1, in.x2, in.y1, c.colour(kDarkGrey));
     c.vertical(in.x1, in.y1, in.y2, c.colour(kDarkGrey));
 }
 
 void pressed(Canvas& c, Rect r, int face) {
-    c.fill(r, c.colour(face));
-    bevel(c, r, kBlack, kWhite, kDarkGrey, kLightGrey);
+    surface(c, r, face, {{kBlack, kWhite}, {kDarkGrey, kLightGrey}});
 }
 
 void sunken(Canvas& c, Rect r, int face) {
-    c.fill(r, c.colour(face));
-    bevel(c, r, kDarkGrey, kWhite, kBlack, kLightGrey);
+    surface(c, r, face, {{kDarkGrey, kWhite}, {kBlack, kLightGrey}});
 }
 
 // Opposite sides start from the same corner coordinate, so their dots line up. For x from 0 to 5
 // the top and bottom get dots at 0, 2 and 4.
 void focusMark(Canvas& c, Rect r, int colour) {
+    // With columns but no rows, or the reverse, one of the loops would still draw.
+    if (r.empty()) return;
     const std::uint32_t v = c.colour(colour);
     for (int x = r.x1; x <= r.x2; x += 2) {
         c.pixel(x, r.y1, v);
@@ -78,6 +90,7 @@
 // Each line is two pixels wider or narrower than the one before. A 16 x 16 rectangle gives size 5
 // and, pointing up, lines of 1, 3, 5, 7 and 9 pixels; max keeps one line in tiny ones.
 void arrow(Canvas& c, Rect r, bool up, int colour) {
+    if (r.empty()) return;
     const int cx = (r.x1 + r.x2) / 2;
     const int size = std::max(1, std::min(r.width(), r.height()) / 3);
     const int top = (r.y1 + r.y2) / 2 - size / 2;
